The layout of a recording timer slot is spelled out several times in the recording settings code. Loading and saving each list every BCD byte, the upper limits for minutes and hours are written separately for each direction, and the mode codes 0 to 3 are interpreted in one function and produced in another. A correction to one side can silently miss the other, and timers would then load differently from how they were saved. Please have the slot layout, its limits and its mode codes stated once for both directions. What loads, what is saved and what TimerMode returns must stay as it is.

A timer slot is eight bytes: a mode byte followed by seven BCD bytes for minute, hour, day, month, year and the two parts of the duration. The TimerByte enum fixes the positions, but everything else about the layout is repeated. LoadTimerRow decodes seven bytes into seven locals, checks them in one long condition and then copies them one by one into a TimerRow. SaveTimerRow goes through the same seven fields again in the other direction.

The limits are repeated along with the fields. SaveTimerRow passes 59, 23, 31, 12, 99 and kDurationMaxHours to ToBcd. LoadTimerRow has its own 59 for durMinutes and leaves the other bounds to IsValidDate and IsValidTimeOfDay. Nothing ties the two sets together, so a changed limit on the saving side could produce a slot that the loader then rejects as a whole.

The mode byte is worse, because its two halves are far apart. LoadTimerRow knows that 0 is off, 2 is every day and 3 is weekly, and it treats anything else as a one-off timer. TimerMode, a public function well below it, states the same codes in reverse with a nested conditional. The settings command also uses the result of TimerMode as an index into its table of mode names, so these numbers matter outside the sector as well.

The remedy I want is a table of the BCD fields and a table of the mode codes, both placed right after TimerByte. Each BCD entry holds the byte position, a pointer to the TimerRow member and the largest allowed value. Pointers to members suit this well, since all seven fields are plain int members of TimerRow. Both functions can then loop over the same entries, and a field cannot be read without also being written.

I considered a smaller step, which is to name the limits as constants and leave the two functions otherwise alone. That removes the duplicate numbers but keeps three lists of fields, namely the decoding, the copying and the encoding, and a mix-up such as swapping the two duration bytes on one side would still compile. Generic codec classes would go too far the other way for a single eight-byte record. Two constant arrays and short loops are enough.

The loader must keep its all-or-nothing rule. Today any undecodable byte or bad combination returns a default TimerRow, so a row is never loaded in part. With the loop, the members are filled in as it goes, but each failure returns a fresh TimerRow{} and not the partly filled one. That return is the detail most easily broken later, so it deserves a comment.

The table can only judge one field at a time. A day byte of 0x31 with a month byte of 0x02 passes both maxima, and so does a day or month of zero. IsValidDate therefore has to stay, and it runs after the loop once year, month and day are all known. IsValidTimeOfDay is no longer needed in the loader, because an hour and a minute are valid independently of each other, and a decoded value that is not negative only needs its upper bound of 23 or 59. The function itself stays as it is, since the command line code calls it when it parses input.

The year needs care because the slot holds only two digits while the row holds a full year. On loading, the loop stores the two digits in row.year, and the base of 2000 is added before the date check, so the leap year rule sees the real year. On saving, the year alone is reduced with % 100 before it goes to ToBcd, exactly as now. I keep the remainder and do not subtract 2000, because the two differ outside the 2000s: 1999 saves as 99 today, and subtraction would give a negative number instead.

Take a slot with the bytes 0x02, 0x30, 0x07, 0x13, 0x10, 0x15, 0x30, 0x01. The present loader yields an enabled row that repeats every day, starts on 2015-10-13 at 07:30 and lasts 1 hour 30 minutes. Under the tables, the loop stores 30, 7, 13, 10, 15, 30 and 1 in the matching members, the year becomes 2015, and mode 2 matches TimerRepeat::EveryDay. The row is the same, and saving it produces the same eight bytes.

Now change the hour byte of that slot to 0x24. It decodes to 24, so today the loader depends on IsValidTimeOfDay to refuse it, and the result is the default row. With the table, 24 is above the maximum of 23, so the loop returns the same default row at the second field. A duration minutes byte of 0x60 behaves alike: the explicit comparison with 59 rejects it now, and the table entry for durationMinutes rejects it afterwards.

Unknown mode values must keep their lenient meaning. A mode byte of 7 loads today as an enabled one-off timer, which then saves as 1. In the new loader, enabled depends only on whether the byte differs from the off code, and the search through the mode table changes row.repeat only on a match. Since TimerRow starts with TimerRepeat::Once, the value 7 leaves it there. Mode 0 also matches no entry, so a disabled row comes back as Once, as it does today.

TimerMode keeps its signature and its results: 0 for a disabled row, otherwise 1, 2 or 3. It looks up the repeat in the same mode table. The present conditional yields 1 for any repeat that is neither EveryDay nor Weekly, so the lookup ends by returning the code of the first entry, which is Once. This also gives the function a return value on every path. The order of the table therefore carries a meaning, which I state beside it.

The order in which fields are checked does change, but it cannot be observed, because all failures give the same default row and decoding has no side effects. The order of the writes in SaveTimerRow does not matter either, since each entry writes a different byte. The cost of looping over seven entries for three rows is negligible. The overview comment at the top of the file should mention the shared tables, so that the next person who touches the slot format starts there.

Tests should pin the raw bytes as well as the round trip, because a table with two positions swapped would still round-trip perfectly. The slot above serves as a fixed example for both directions. Beyond that I would cover hour 0x24, duration minutes 0x60, a byte such as 0x5A that is not BCD, the date 31 February, 29 February in a leap year and in an ordinary one, and mode 7. For TimerMode, one check for each repeat and one for a disabled weekly row cover the codes. All of these expectations hold for the present code too, which is what makes them useful for a rewrite that must not alter any result.

@@ -4,8 +4,9 @@
  * LoadRecordingSettings decodes each field leniently, mapping unknown or malformed values to a
  * default rather than failing. SaveRecordingSettings writes back only its own bytes and bits,
  * masking the flag words so their other bits survive. Timer slots pass through LoadTimerRow and
- * SaveTimerRow, which convert BCD with FromBcd and ToBcd. SaveSettingsToCard puts the edited
- * sector into the card's buffer and writes it out.
+ * SaveTimerRow, which convert BCD with FromBcd and ToBcd and share one description of the slot,
+ * the tables kBcdFields and kRepeatModes. SaveSettingsToCard puts the edited sector into the
+ * card's buffer and writes it out.
  */
 #include "card/recording_settings.h"
 
@@ -20,6 +21,44 @@
 // Timer slot bytes: mode, then BCD minute, hour, day, month, year - 2000, duration
 // minutes, duration hours.
 enum TimerByte { kMode, kMinute, kHour, kDay, kMonth, kYear, kDurMinutes, kDurHours };
+
+// The year that a slot's year byte counts from.
+constexpr int kYearBase = 2000;
+
+// One BCD byte of a timer slot: its place, the row member it holds and its largest value.
+struct BcdField {
+    TimerByte byte;
+    int TimerRow::*member;
+    int max;
+};
+
+// Every byte of a slot but the mode; loading and saving both walk this table. The year's limit
+// is that of its two stored digits.
+constexpr BcdField kBcdFields[] = {
+    {kMinute, &TimerRow::minute, 59},
+    {kHour, &TimerRow::hour, 23},
+    {kDay, &TimerRow::day, 31},
+    {kMonth, &TimerRow::month, 12},
+    {kYear, &TimerRow::year, 99},
+    {kDurMinutes, &TimerRow::durationMinutes, 59},
+    {kDurHours, &TimerRow::durationHours, kDurationMaxHours},
+};
+
+// The mode byte of a timer that is off.
+constexpr uint8_t kModeOff = 0;
+
+// The mode byte of an enabled timer with this repeat.
+struct RepeatMode {
+    TimerRepeat repeat;
+    uint8_t mode;
+};
+
+// Once comes first: TimerMode falls back to the first entry.
+constexpr RepeatMode kRepeatModes[] = {
+    {TimerRepeat::Once, 1},
+    {TimerRepeat::EveryDay, 2},
+    {TimerRepeat::Weekly, 3},
+};
 
 // -1 when either nibble is above 9.
 int FromBcd(uint8_t b) {
@@ -50,46 +89,39 @@
 }
 
 TimerRow LoadTimerRow(const uint8_t* slot) {
-    const int minute = FromBcd(slot[kMinute]);
-    const int hour = FromBcd(slot[kHour]);
-    const int day = FromBcd(slot[kDay]);
-    const int month = FromBcd(slot[kMonth]);
-    const int year = FromBcd(slot[kYear]);
-    const int durMinutes = FromBcd(slot[kDurMinutes]);
-    const int durHours = FromBcd(slot[kDurHours]);
-    // Any undecodable byte makes the whole row the default one, so a row is never loaded in part;
-    // the mode byte is not checked, and any value other than 0, 2 and 3 loads as an enabled
-    // one-off timer.
-    if (year < 0 || !IsValidDate(2000 + year, month, day) || !IsValidTimeOfDay(hour, minute) ||
-        durHours < 0 || durMinutes < 0 || durMinutes > 59) {
+    TimerRow row;
+    // Any undecodable byte makes the whole row the default one: each failure returns a fresh row,
+    // never the partly filled one.
+    for (const BcdField& field : kBcdFields) {
+        const int value = FromBcd(slot[field.byte]);
+        if (value < 0 || value > field.max) {
+            return TimerRow{};
+        }
+        row.*field.member = value;
+    }
+    row.year += kYearBase;
+    // The table checks each byte alone; a zero day or month and 31 February are found here.
+    if (!IsValidDate(row.year, row.month, row.day)) {
         return TimerRow{};
     }
-    TimerRow row;
-    const uint8_t mode = slot[kMode];
-    row.enabled = mode != 0;
-    row.repeat = mode == 2   ? TimerRepeat::EveryDay
-                 : mode == 3 ? TimerRepeat::Weekly
-                             : TimerRepeat::Once;
-    row.year = 2000 + year;
-    row.month = month;
-    row.day = day;
-    row.hour = hour;
-    row.minute = minute;
-    row.durationHours = durHours;
-    row.durationMinutes = durMinutes;
+    // The mode byte is not checked: a value that is neither off nor in kRepeatModes keeps the
+    // row's initial repeat and loads as an enabled one-off timer.
+    row.enabled = slot[kMode] != kModeOff;
+    for (const RepeatMode& entry : kRepeatModes) {
+        if (entry.mode == slot[kMode]) {
+            row.repeat = entry.repeat;
+        }
+    }
     return row;
 }
 
 void SaveTimerRow(const TimerRow& row, uint8_t* slot) {
     slot[kMode] = TimerMode(row);
-    slot[kMinute] = ToBcd(row.minute, 59);
-    slot[kHour] = ToBcd(row.hour, 23);
-    slot[kDay] = ToBcd(row.day, 31);
-    slot[kMonth] = ToBcd(row.month, 12);
-    // Only the last two digits are kept, so 2015 saves as 0x15 and loads back as 2015.
-    slot[kYear] = ToBcd(row.year % 100, 99);
-    slot[kDurMinutes] = ToBcd(row.durationMinutes, 59);
-    slot[kDurHours] = ToBcd(row.durationHours, kDurationMaxHours);
+    for (const BcdField& field : kBcdFields) {
+        const int value = row.*field.member;
+        // Only the year's last two digits are kept, so 2015 saves as 0x15 and loads back as 2015.
+        slot[field.byte] = ToBcd(field.byte == kYear ? value % 100 : value, field.max);
+    }
 }
 
 // A date and time as one number that orders as they do.
@@ -182,9 +214,14 @@
 
 uint8_t TimerMode(const TimerRow& row) {
     if (!row.enabled) {
-        return 0;
-    }
-    return row.repeat == TimerRepeat::EveryDay ? 2 : row.repeat == TimerRepeat::Weekly ? 3 : 1;
+        return kModeOff;
+    }
+    for (const RepeatMode& entry : kRepeatModes) {
+        if (entry.repeat == row.repeat) {
+            return entry.mode;
+        }
+    }
+    return kRepeatModes[0].mode;
 }
 
 std::string QualityLabel(int quality) {
